Preparing wisdom by hand for a run of transform lengths means giving `tovi_fftw_wisdom` a separate `--size` for each length, with every number worked out beforehand. Let `--size` also take `FROM..TO`, meaning FROM and each doubling of it up to TO. A malformed or backwards range should be refused like any other bad size. Plain sizes must keep working, and the usage text should explain the form.

Today the `--size` branch hands its argument to `Number`, which accepts a single decimal number from 0 to the limit and returns -1 for anything else. One `--size` therefore adds exactly one entry to `sizes`. FFT lengths usually go up by doubling, and the library takes a transform as long from 262144 points by default, so someone who wants measured plans ahead of time has to write out 262144, 524288, 1048576 and so on, each behind its own flag. A mistyped digit is still a valid number, so the helper would measure a length that nobody uses.

I want the range inside the value of `--size` rather than in a new pair of flags. Separate flags for the start and the end would need rules for when one is missing or when both are repeated, while a value in the form `FROM..TO` is complete in itself and can be mixed with plain sizes. Doubling is a better step than every integer in between, which would be a hopeless amount of measuring. Starting from FROM itself, rather than from the next power of two, also serves lengths that are not powers of two.

Take `--size 262144..1048576`. At present `strtol` stops at the first dot, `Number` gives -1, and the helper prints "not a size: 262144..1048576" and returns 2. With the range understood, `sizes` receives 262144, 524288 and 1048576. For `300000..1000000` it receives 300000 and 600000, because the next doubling, 1200000, is past the end. TO is thus an upper bound and need not be reached exactly.

The edge cases are mostly about refusal. A missing end such as `262144..` fails because `Number` returns -1 for empty text, and a third dot fails because the remainder is no number. An end below the start is refused instead of silently adding nothing. A range from 0 has to be refused too, since doubling 0 never gets past the end. A plain 0 is accepted by this parser today, and I leave that alone. Both ends keep the limit of `1L << 30`, and comparing with `to / 2` before doubling keeps the arithmetic within a 32-bit `long`. The message and the exit status for a bad size stay as they are and quote the whole argument. Text containing two dots was always rejected, so no argument that works now changes its meaning.

The usage text and the synopsis at the top both need to explain the form. A test should pin down the two expansions above, a range whose ends are equal giving one size, and status 2 for `8..4`, `0..8`, `8..` and `..8`. Ranges that overlap can put the same length into `sizes` twice, but repeating a plain `--size` already does that. Whether `MeasureFftWisdom` handles a repeated length cheaply still has to be checked; it probably does, since it adds to wisdom already in the file.

@@ -1,6 +1,8 @@
 // The program's helper that measures FFT plans in the background (platform/ipp/FftWisdom.h):
 //
 //   tovi_fftw_wisdom --wisdom FILE --size N [--size N ...] [--parent PID]
+//
+// N is a number of points, or FROM..TO for FROM and each doubling of it up to TO.
 //
 // Measures the real forward transform of each size as the program runs it and keeps the result
 // as FFTW wisdom in FILE. Runs at a lower priority than whoever starts it, and ends when the
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: tovi_fftw_wisdom --wisdom FILE --size N [--size N ...] [--parent PID]\n";
+    "usage: tovi_fftw_wisdom --wisdom FILE --size N [--size N ...] [--parent PID]\n"
+    "N is a number of points, or FROM..TO for FROM and each doubling of it up to TO\n";
 
 // A decimal number from 0 to `limit`, or -1.
 long Number(const char* text, long limit) {
@@ -32,6 +35,29 @@
     errno = 0;
     const long n = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && errno == 0 && n >= 0 && n <= limit ? n : -1;
+}
+
+// Adds what a --size asks for to `sizes`: one number, or for FROM..TO the number FROM and each
+// doubling of it up to TO. False, and nothing added, when `text` is neither.
+bool AddSizes(const std::string& text, std::vector<int>& sizes) {
+    constexpr long Largest = 1L << 30;
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) {
+        const long n = Number(text.c_str(), Largest);
+        if (n < 0) return false;
+        sizes.push_back(static_cast<int>(n));
+        return true;
+    }
+    long n = Number(text.substr(0, dots).c_str(), Largest);
+    const long to = Number(text.c_str() + dots + 2, Largest);
+    // Zero doubled stays zero: a range cannot start there.
+    if (n < 1 || to < n) return false;
+    sizes.push_back(static_cast<int>(n));
+    while (n <= to / 2) {
+        n *= 2;
+        sizes.push_back(static_cast<int>(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -54,12 +80,10 @@
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--size") == 0 && !last) {
-            const long n = Number(argv[++i], 1L << 30);
-            if (n < 0) {
+            if (!AddSizes(argv[++i], sizes)) {
                 std::fprintf(stderr, "tovi_fftw_wisdom: not a size: %s\n", argv[i]);
                 return 2;
             }
-            sizes.push_back(static_cast<int>(n));
         } else {
             std::fputs(Usage, stderr);
             return 2;
